KORVANE_BOARD_NETWORK can name just one network today. On a machine with several network adapters, boards behind the others cannot be discovered or given a new IP address in the same run. A second address is either silently ignored or makes the whole operation fail.

Let the variable hold a comma-separated list of ADDRESS[:PORT] entries. Discovery queries and IP-SETUP commands should go to each listed network, and one unreachable network should not stop the others. A malformed address should still fail before anything is sent. A value with a single ADDRESS[:PORT] must keep its present meaning.

DiscoverySettingsFromEnvironment reads KORVANE_BOARD_NETWORK, looks for the first colon, takes everything before it as broadcastAddress and passes everything after it to strtoul for boardPort. SendTo then converts broadcastAddress with inet_pton and makes one sendto call. Both functions assume exactly one destination. Discover and ChangeIp both send through SendTo, so the limit applies equally to the query and to the IP-SETUP command.

What happens to a second address depends on where the first colon is. With "127.0.0.1,127.0.0.2" there is no colon, so the whole text becomes broadcastAddress and boardPort keeps its default of 30718. inet_pton rejects that text, SendTo returns false, and Discover returns false without sending a query. The user gets a failure although both addresses are valid.

With "127.0.0.1:5001,127.0.0.2:5002" the result is arguably worse. The first colon ends the address after "127.0.0.1", and strtoul receives "5001,127.0.0.2:5002". It stops at the comma and gives 5001. The query goes to the first address, Discover carries on, and the second address is dropped without any sign of it. Boards on that network simply look as if they were off-line.

The natural place to fix this is the point where the destination is resolved, because both operations already go through it. SendTo can build a list of sockaddr_in values from broadcastAddress and send the datagram to each of them over the same socket. That socket is not connected to any peer, so one descriptor serves several destinations, and the receive loop can take replies from all the networks as they arrive.

The alternative is to run a complete discovery per network and combine the results. That costs one silence period for each network, and Discover marks every record off-line and clears its hardware address when it starts, so a second run over the same records would wipe what the first one found. Sending the query to all the networks before the silence timer starts avoids both problems, and the waiting loop does not have to change.

SDiscoverySettings has one string and one boardPort, and it is declared in a header that I want to leave alone. I therefore keep a list as text in broadcastAddress and let boardPort be the port for entries that name none. This needs no new field, and whoever constructs CBoardDiscovery from these settings does not have to know about lists. The COM port setup dialog already calls DiscoverySettingsFromEnvironment, so its code can stay as it is.

A port on each entry is the right syntax, because the documented form is already ADDRESS[:PORT] and a list of such entries is the obvious extension. A single port at the end of the list would leave the second example above ambiguous. The port rule has to be the same in both forms: text that is not a number, 0, and anything above 65535 leave the default port. I move that rule into one helper that parses an entry, and both the environment function and the list parser use it.

For a value without a comma, the environment function must produce the same two fields as before. "127.0.0.1:5001" still gives broadcastAddress "127.0.0.1" and boardPort 5001, and "127.0.0.1" still gives 30718. Only a value with a comma is stored as written. For "127.0.0.1:5001,127.0.0.2" the settings then hold the complete text and boardPort 30718, and SendTo resolves it to port 5001 on the first address and port 30718 on the second.

Validation has to happen before the first sendto. Today a bad address fails before anything is sent, and that matters more with a list, because a typing error in the last entry should not leave an IP-SETUP command half distributed. The parser therefore returns an empty list as soon as one entry is not dotted IPv4 text. SendTo then has nothing to loop over and returns false. An empty broadcastAddress also ends up as an empty list, so it still fails.

A network that is well formed but unreachable is a different case. An adapter may be unplugged, and sendto then fails for that destination only. If one such failure failed the whole call, a list would be less useful than a single address. I therefore let SendTo return true when at least one destination took the whole datagram. For a single destination this is exactly the present rule.

The same rule is acceptable for ChangeIp, although it deserves a thought. Its result never said that a board had received the command, only that the datagram went out. IpSetupDatagram takes the hardware address, so the command presumably identifies its board by it and can be broadcast on networks where that board is absent. A board that discovery has just found was probably reached through the same list. The remaining weakness is that true does not say which network was skipped, and a bool cannot express that.

Some small cases in the list need a decision. Spaces around an entry are natural after a comma, so each entry goes through Trim, and empty entries, such as the one after a trailing comma, are skipped. If the same address and port appear twice, the second one is dropped, so that a board does not get the same command twice. Two entries with the same address but different ports remain two destinations, which is also convenient on the loopback network.

Because the parsing is in SendTo, it also applies to settings that are constructed directly. A broadcastAddress of "127.0.0.1:5001" set by a caller fails in inet_pton today and will be accepted with port 5001, and a single address with spaces around it will work too. Both are only more permissive: text that works today contains neither a colon nor a comma, and it resolves to the same address and to boardPort. I document the list syntax above the environment function, since that is where the variable is read.

Tests should first pin down the single form, including an invalid port that leaves 30718. They should then bind two loopback sockets on different ports, list both, and check that each receives the query from Discover and the command from ChangeIp. A list with one malformed entry should make both calls return false, with no datagram arriving at the valid address. A repeated entry should deliver one datagram, and a list with spaces and a trailing comma should behave like the clean list.

@@ -1,4 +1,4 @@
-// UDP discovery of Ethernet boards and the IP-SETUP command.
+// UDP discovery of Ethernet boards and the IP-SETUP command, on one network or several.
 #include "ethernet/BoardDiscovery.h"
 
 #include <arpa/inet.h>
@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Host.h"
 #include "common/Text.h"
@@ -19,25 +23,75 @@
 // How long one look at the socket may last before window events are dispatched again.
 constexpr int kPollSliceMs = 20;
 
+// Separates the entries when the broadcast address is a list of networks.
+constexpr char kNetworkSeparator = ',';
+
+// One ADDRESS[:PORT] entry, with the address still as text.
+struct SNetworkEntry {
+    std::string address;
+    std::uint16_t port;
+};
+
+SNetworkEntry ParseNetworkEntry(const std::string& text, std::uint16_t defaultPort) {
+    SNetworkEntry entry{text, defaultPort};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return entry;
+    entry.address = text.substr(0, colon);
+    const unsigned long port = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
+    // strtoul gives 0 for a port that is not a number. That case, 0 itself and anything above
+    // 65535 leave the default port.
+    if (port > 0 && port <= 65535)
+        entry.port = static_cast<std::uint16_t>(port);
+    return entry;
+}
+
+// The destinations named by a list of networks, each one once. Empty entries are skipped. The
+// result is empty when any address is not dotted IPv4 text, so a bad list reaches no network.
+std::vector<sockaddr_in> ParseTargets(const std::string& networks, std::uint16_t defaultPort) {
+    std::vector<sockaddr_in> targets;
+    std::size_t start = 0;
+    while (start <= networks.size()) {
+        // After the last separator find gives npos, and the entry runs to the end of the text.
+        const std::size_t end = std::min(networks.find(kNetworkSeparator, start), networks.size());
+        const std::string text = Trim(std::string_view(networks).substr(start, end - start));
+        start = end + 1;
+        if (text.empty())
+            continue;
+        const SNetworkEntry entry = ParseNetworkEntry(text, defaultPort);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(entry.port);
+        if (::inet_pton(AF_INET, entry.address.c_str(), &to.sin_addr) != 1)
+            return {};
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const sockaddr_in& t) {
+            return t.sin_addr.s_addr == to.sin_addr.s_addr && t.sin_port == to.sin_port;
+        });
+        if (!known)
+            targets.push_back(to);
+    }
+    return targets;
+}
+
 }  // namespace
 
+// The variable holds ADDRESS[:PORT], or several such entries separated by commas to reach boards
+// on more than one network.
 SDiscoverySettings DiscoverySettingsFromEnvironment() {
     SDiscoverySettings settings;
     const char* value = std::getenv("KORVANE_BOARD_NETWORK");
     if (!value || !*value)
         return settings;
     const std::string text = value;
-    const std::size_t colon = text.find(':');
-    // With no colon, find gives npos and substr takes the whole text as the address, so the board
-    // port keeps its default.
-    settings.broadcastAddress = text.substr(0, colon);
-    if (colon != std::string::npos) {
-        const unsigned long port = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
-        // strtoul gives 0 for a port that is not a number. That case, 0 itself and anything above
-        // 65535 leave the default board port.
-        if (port > 0 && port <= 65535)
-            settings.boardPort = static_cast<std::uint16_t>(port);
-    }
+    // A list is kept as written and taken apart when a datagram is sent. The board port keeps its
+    // default, which then serves the entries that name no port.
+    if (text.find(kNetworkSeparator) != std::string::npos) {
+        settings.broadcastAddress = text;
+        return settings;
+    }
+    const SNetworkEntry entry = ParseNetworkEntry(text, settings.boardPort);
+    settings.broadcastAddress = entry.address;
+    settings.boardPort = entry.port;
     return settings;
 }
 
@@ -65,15 +119,20 @@
 }
 
 bool CBoardDiscovery::SendTo(int fd, std::span<const std::uint8_t> datagram) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(settings_.boardPort);
-    // A broadcast address that is not dotted IPv4 text fails here, before anything is sent.
-    if (::inet_pton(AF_INET, settings_.broadcastAddress.c_str(), &to.sin_addr) != 1)
-        return false;
-    // Counts as sent only when the whole datagram went out in one call.
-    return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                    sizeof to) == static_cast<ssize_t>(datagram.size());
+    // A broadcast address that is not dotted IPv4 text leaves no targets, so the call fails before
+    // anything is sent.
+    const std::vector<sockaddr_in> targets =
+        ParseTargets(settings_.broadcastAddress, settings_.boardPort);
+    bool sent = false;
+    for (const sockaddr_in& to : targets) {
+        const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // Counts as sent only when the whole datagram went out in one call. One network that
+        // takes it is enough: another may be unreachable, for example with its cable unplugged.
+        if (n == static_cast<ssize_t>(datagram.size()))
+            sent = true;
+    }
+    return sent;
 }
 
 bool CBoardDiscovery::Discover(std::vector<STovoEInfo>& records) {
@@ -86,6 +145,7 @@
     int fd = OpenSocket();
     if (fd < 0)
         return false;
+    // All networks are asked before the wait begins, so they share one silence time.
     const auto query = QueryDatagram();
     if (!SendTo(fd, query)) {
         ::close(fd);
@@ -134,6 +194,8 @@
     int fd = OpenSocket();
     if (fd < 0)
         return false;
+    // The command goes to every configured network, because the caller does not say which of them
+    // the board is on.
     const bool sent = SendTo(fd, *datagram);
     ::close(fd);
     return sent;
